The copy tests check which event a buffer copy waits on and records, but not which stream does it. Check that too, both for copies on the buffer's own stream and for a read on another stream, because ordering on the wrong stream protects nothing.

The loop over the log turns each cuStreamWaitEvent into "wait read" or "wait write" from args[1], and each cuEventRecord into a "record" label from args[0]. The stream handle that travels with the event is never looked at. A wait queued on the wrong stream therefore gives the same label as a correct one, and the comparison passes even though the copy is not ordered at all.

The call log keeps inputs in the entry point's parameter order, so the stream is args[0] of cuStreamWaitEvent and args[1] of cuEventRecord. I compare both with the handle of the local `stream`, which is the buffer's own. I keep this out of the labels, so the expected sequences stay as they are. That alone does not cover a read made elsewhere: memcpy_dtov takes the stream to copy on, and it need not be the one the buffer was allocated on. I give that its own test rather than another row in the table, because the row would need a second notion of which stream acts.

For example, the default stream has a null handle, so a correct wait there logs 0 in args[0]. If the wait went to a second stream, args[0] would hold that stream's non-null handle. Today both cases read "wait write"; with the comparison the second one fails. In the new test the roles are reversed: the buffer belongs to the default stream and the read runs on `reader`, so a 0 in the stream position is the mistake.

The new test fills the buffer with 3, 1, 2 through memcpy_stod, so there is a real earlier write for the reader to wait for, and the values that come back can be checked as well. It pins exactly one wait, on the write event, and one record, of the read event, both with the reader's handle. `reader` is declared before the buffer, so it outlives the buffer's release. The two things I take from the log's documented argument order, and not from an existing check here, are that cuStreamWaitEvent logs its stream in args[0] and that cuEventRecord logs its stream in args[1].

@@ -120,10 +120,37 @@
       if (name == "cuStreamWaitEvent") seen.push_back(std::string("wait ") + which(call.args[1]));
       if (name == "cuEventRecord") seen.push_back(std::string("record ") + which(call.args[0]));
       if (name.starts_with("cuMemcpy")) seen.push_back("copy");
+      // The stream is the first argument of the wait and the second of the record. Every copy here
+      // runs on the buffer's own stream, so both must name that one.
+      if (name == "cuStreamWaitEvent") EXPECT_EQ(call.args[0], address_of(stream->stream_handle));
+      if (name == "cuEventRecord") EXPECT_EQ(call.args[1], address_of(stream->stream_handle));
     }
     EXPECT_EQ(seen, c.expected);
     EXPECT_TRUE(ctx()->check_err().has_value());
   }
+}
+
+// A read may run on a stream other than the buffer's. The wait and the record belong on the stream
+// that copies; on the buffer's own stream they would order nothing.
+TEST_F(SliceTest, ReadsOnAnotherStreamWaitAndRecordThere) {
+  Share<CudaStream> stream = default_stream(ctx());
+  auto reader = new_stream(ctx());
+  ASSERT_TRUE(reader.has_value());
+  const uint64_t reader_handle = address_of((*reader)->stream_handle);
+  const std::array<uint32_t, 3> values = {3, 1, 2};
+  auto buffer = memcpy_stod<uint32_t>(stream, values);
+  ASSERT_TRUE(buffer.has_value());
+  size_t mark = subdrv_call_log_size();
+  EXPECT_EQ(memcpy_dtov(*reader, *buffer).value(),
+            std::vector<uint32_t>(values.begin(), values.end()));
+  auto waits = calls_of(mark, "cuStreamWaitEvent");
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].args[0], reader_handle);
+  EXPECT_EQ(waits[0].args[1], address_of(buffer->write_event()->event_handle()));
+  auto records = calls_of(mark, "cuEventRecord");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].args[0], address_of(buffer->read_event()->event_handle()));
+  EXPECT_EQ(records[0].args[1], reader_handle);
 }
 
 // Also while an error is parked: the memory must not go back before work on
